Base64Decode handles line-wrapped text slowly: the first line break after a whole group sends the rest of the input through the per-character loop. Text wrapped between groups should keep the fast path on later lines, with the decoded bytes unchanged, because wrapped Base64 is common.

The first loop in Base64Decode converts four characters at a time and breaks as soon as any of a, b, c or d is 64 or more. A line break trips that test just as an '=' does, and nothing returns to this loop afterwards. The slower loop, which the header comment describes as skipping such characters, therefore takes everything from the first line break onwards. Base64Encode emits no line breaks, but Base64Decode also receives text from SOAP nodes and resource files, which other software has probably wrapped in some cases. Wrapped lines are usually 64 or 76 characters long. Both lengths are multiples of four, so the breaks fall exactly between groups.

When the group test fails and a is kSkip, the skippable character stands before any character of the group has been used. Stepping i forward by one and trying again is then the same as skipping it in the slower loop, and no partial state has to be carried over. In every other failing case I still break with i at the start of the group. Stripping line breaks into a copy first would cost an extra pass and an allocation, even for text without any. Testing for a line break before each group would add work to the common case, whereas the new test runs only after a group has already failed.

Take "TWFu\r\nTWFu", which decodes to "ManMan". Today the first loop converts one group, fails at index 4 on "\r\nTW" and leaves six characters to the slower loop. With the change it steps over indexes 4 and 5, converts the group at index 6 and leaves nothing. For "TWFu\r\nTQ==" it steps over the same two characters, then breaks at index 6 because c is '=' while a is an ordinary value. The padded tail still goes to the slower loop, and the result is still "ManM".

The increments have to move from the for header into the body, because a skip advances i by one and must leave out where it is. A break in the middle of a group still hands over to the slower loop, so the header comment needs to say where the handover now happens. Since the output does not change, a test should compare wrapped and unwrapped forms of the same text. It should cover breaks between groups, a break inside a group, and a padded group right after a break.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, using an alphabet and its reverse table, which is built
- * at compile time. Decoding takes whole groups quickly until one holds a character outside the
- * alphabet, then finishes in a slower loop that skips such characters and ends at the first '='.
- * Bad input raises no error.
+ * at compile time. Decoding takes whole groups quickly and steps over line ends and other foreign
+ * characters between them. From the first group that is padded or broken up by such a character, it
+ * finishes in a slower loop that skips them too and ends at the first '='. Bad input raises no
+ * error.
  */
 #include "platform/base64.h"
 
@@ -61,16 +62,23 @@
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   size_t i = 0;
   // Whole groups of four alphabet characters, the common case, without the per-character state.
-  for (; i + 4 <= text.size(); i += 4, out += 3) {
+  while (i + 4 <= text.size()) {
     const uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
                   d = kDecode[in[i + 3]];
     // Values below 64 stay below 64 when ORed, so one test covers all four. Leaving before i
     // advances lets the slower loop reread this group from its start.
-    if ((a | b | c | d) >= 64) break;
+    if ((a | b | c | d) >= 64) {
+      if (a != kSkip) break;
+      // No group is open here, so a line end can be passed over and the next line stays fast.
+      ++i;
+      continue;
+    }
     const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
     out[0] = static_cast<char>(v >> 16);
     out[1] = static_cast<char>(v >> 8);
     out[2] = static_cast<char>(v);
+    i += 4;
+    out += 3;
   }
   uint32_t group = 0;
   int count = 0;
